While a serial queue from CloudWorkers is being stopped at shutdown, it stops being serial. A block posted while earlier blocks are still running or queued runs at once on the poster's thread. It can overlap the running block, overtake the queued ones, or run nested inside the block that posted it. Meanwhile isCurrent() is false inside the queue's own blocks, and waitUntilIdle() returns before they finish. Until a stopping queue has run everything posted to it, it should keep its order and answer both calls correctly. After that, blocks run on the caller's thread, as now.

The fault is in the order of the steps in StoppableQueue::stop(). It swaps inner_ out under mutex_ first, and only then calls inner->waitUntilIdle(). From the swap on, async() finds no inner queue and takes its fallback branch, which calls block() directly. That branch is meant for a queue whose thread is finished, but here it is taken while the thread may still have a long block running and more blocks behind it.

Take a queue where block A is running and block B is waiting when stop() is called, and let another thread post C. Under the present lines C runs immediately on that other thread, alongside A and ahead of B. If A itself posts D, D runs nested inside A, before B, and under any lock that A happens to hold. With the queue kept in place during the drain, the order is A, B, and then C and D in the order in which they were posted, all on the queue's thread.

The same early swap spoils the two queries. isCurrent() returns false whenever current() is null, so A gets false although it runs on the queue's thread. waitUntilIdle() does nothing without an inner queue, so it returns at once while A and B are unfinished. Both methods are right as written as long as inner_ stays set until the drain is over, so they need no change. CloudMirror runs on such a queue, and its syncs probably rely on never overlapping, so the shutdown window matters in practice.

Moving the swap after a single waitUntilIdle() is not enough. Another thread can post between the return of the wait and the swap. That block would sit in the inner queue while the next one, posted after the swap, runs on its caller's thread, which is the same overlap in a smaller window. The decision to let go of inner_ has to be made under mutex_, with the knowledge that nothing has been posted since the last wait began.

I get that knowledge from a counter, posted_, which async() increments under mutex_ in the same critical section in which it hands the block to inner_. stop() remembers the count, releases the lock, waits until idle, takes the lock again and repeats if the count has moved. In the example, if C arrives during the first wait, the count goes from 2 to 3 and stop() waits a second time. If nothing else arrives, the swap happens while the lock is still held, so no block can slip in between.

The alternative is to wrap each block so that it decrements a pending count when it ends. I avoid it because of lifetime. A block may own the last reference to the queue, and the wrapper would then touch a destroyed object unless the count lived in separate shared state. Comparing a count of posts needs nothing to run after the block.

async() now calls inner_->async() with mutex_ held. That should be safe, because a serial queue runs its blocks on a thread of its own, so posting should only enqueue. The fallback must still call the block after the lock is released, since the block may well post again. In stop() the lock is released around the wait for the same reason: the blocks being drained need async() and isCurrent(). A block that reposted itself forever would keep stop() waiting, but today it would recurse without end instead. The final loop on use_count() stays, although its comment needs correcting: after the drain the remaining holders are callers on other threads inside isCurrent() or waitUntilIdle().

A test should hold A on the queue, queue B, start shutDown() on another thread, and have A post D once isShutDown() is true. It should expect A, B, D in that order, with isCurrent() true inside A throughout. Because shutDown() may not have reached the queue the moment that flag is set, A should pause briefly before it posts. A block posted after shutDown() returns must still run on the caller's thread.

@@ -79,17 +79,23 @@
     return instance;
 }
 
-// A serial queue whose thread can be joined ahead of its owner's end.
+// A serial queue whose thread can be joined ahead of its owner's end. Blocks go to the thread, in order,
+// until it has run all of them; only from then on does a block run on its caller's thread.
 class StoppableQueue final : public DispatchQueue {
 public:
     explicit StoppableQueue(std::string label) : DispatchQueue(label), inner_(DispatchQueue::serial(std::move(label))) {}
 
     void async(Block block) override {
-        if (auto inner = current()) {
-            inner->async(std::move(block));
-        } else if (block) {
-            block();
-        }
+        {
+            // Handed over and counted under one lock: stop() then knows of every block it must wait for.
+            std::lock_guard lock(mutex_);
+            if (inner_) {
+                inner_->async(std::move(block));
+                ++posted_;
+                return;
+            }
+        }
+        if (block) block();
     }
     bool isCurrent() const override {
         auto inner = current();
@@ -99,17 +105,26 @@
         if (auto inner = current()) inner->waitUntilIdle();
     }
 
-    // Runs what is queued, then joins the thread (from any thread but the queue's own).
+    // Runs what is queued and what is posted meanwhile, then joins the thread (from any thread but the
+    // queue's own).
     void stop() {
         std::shared_ptr<DispatchQueue> inner;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // The queue stays in place while it drains. It is taken only when nothing was posted since the
+            // last wait began, so no block runs on a caller's thread beside one on the queue's.
+            std::size_t seen = 0;
+            do {
+                seen = posted_;
+                lock.unlock();
+                waitUntilIdle();
+                lock.lock();
+            } while (posted_ != seen);
             inner.swap(inner_);
         }
         if (!inner) return;
-        inner->waitUntilIdle();
-        // A block may still hold a reference for a moment (isCurrent): the last one must go here, where
-        // releasing the queue joins its thread, not on that thread, where it would only be detached.
+        // A caller on another thread may still hold a reference for a moment (isCurrent, waitUntilIdle):
+        // the last one must go here, so that the queue's thread is joined before stop() returns.
         while (inner.use_count() > 1) std::this_thread::yield();
     }
 
@@ -120,6 +135,7 @@
     }
 
     mutable std::mutex mutex_;
+    std::size_t posted_ = 0;  // blocks handed to inner_ so far
     std::shared_ptr<DispatchQueue> inner_;
 };
 
